When `zorv mcp make` finds no generator, the message lists where it looked but not what it found and rejected there. A `vantry.lock` with a syntax error, a locked 'mcp' package that is not properly installed, or an 'mcp' checkout whose `vantry.toml` does not parse all read as if nothing were there, so the user is told to install something they already have. The not-found message should also name each such file or lock entry and say why it was passed over, once per problem. Which generator is chosen, and the message when nothing was rejected, must stay as they are.

The search for the generator treats two different situations as one. A folder with nothing relevant in it and a folder with a damaged manifest or an unusable lock entry both end in a bare `false` or `std::nullopt`. By the time `not_found_reason` builds the text, it has only `search.searched`, a list of places, so the distinction is already gone.

The loss starts in `read_toml_file`. It gets an error code from `read_project_file` and a description from `parse_toml_document`, and it turns both into `std::nullopt`. `locked_package_root` then adds silent exits of its own: an unresolvable `vantry_packages` folder, an install path that `locked_install_dir` refuses, and an install directory without the entry script. These are the cases where a user most needs to be told something, because they believe the package is installed.

Take a project at `/w/app` whose `vantry.lock` has a syntax error. Today the reason contains "the lock file '/w/app/vantry.lock'" in the searched list and nothing more about that file. With the new lines, the list is followed by " Passed over: '/w/app/vantry.lock' is malformed: " and the parser's own description, which includes the place it points at. The user can go straight to the broken line.

As a second input, take a valid lock file whose 'mcp' entry has the install path `vantry_packages/mcp`, where that folder exists but holds no `mcp.zorv`. The present condition combines this with a refused install path and returns `std::nullopt` without a word. The new text says that the 'mcp' entry of '/w/app/vantry.lock' names '/w/app/vantry_packages/mcp', which holds no 'mcp.zorv'. I split the combined condition in two because the remedies differ: a refused path points at the lock entry or a missing folder, while a missing script points at a damaged installation.

I keep passing over these places instead of failing at once. A broken lock file in the working directory should not stop the search from reaching a later place that works, and turning it into an error would break runs that succeed today. So the reasons are collected during the search and read in `not_found_reason`, which describes a search that found nothing. A successful search drops them, and no warning appears next to the generator's own output.

For `read_toml_file`, the natural return type is `Result<toml::table, std::string>`, since both sources of failure already answer with a `Result`. The path goes into the text there, so the manifest and the lock file are worded alike. An I/O failure goes through `io_error_text`, the same helper that words other file errors in this program, and the parser's description is passed on unchanged.

The reasons need somewhere to go. `is_mcp_checkout` and `locked_package_root` are called both by the real search and by `repository_generator`, which receives only a canonical path and exists to name a generator in the message. Passing the whole `Search` into them would tie them to state that the second caller does not have. A small list passed by reference, `PassedOver`, suits both: the search hands over its own, and `repository_generator` hands over a local one that it discards. That is right for the message too, because the text already says those places were not searched, so they cannot have been passed over.

The same concern affects the loop in `project_package_root`. It currently calls `is_mcp_checkout` before `allowed`. If I kept that order, a damaged manifest in a folder that may not supply the generator would leave a reason, and the message would contradict itself. Asking `allowed` first avoids that. Both are plain questions joined by `&&`, so the folder that is returned does not change. `allowed` dereferences `search.repo` when the repository is not trusted, and it now runs for every folder instead of just for checkouts. The lock file step of the same function already calls it whenever a package root is found, so a resolved repository is already expected here, but I would still confirm that both callers guarantee it.

Not every miss deserves a reason. A project with a `vantry.toml` and no lock file is ordinary, since `find_package_root` accepts either file. I therefore check the lock file with `status_of` and stay silent on `ENOENT` alone. Any other failure, such as a directory with that name or a file without read permission, reaches `read_toml_file` and is worded there. In the same way, a folder lacking either the manifest or the entry script is simply not a checkout, and a lock file with no 'mcp' entry has nothing to report.

An 'mcp' entry without a string `install_path` is skipped today and the loop goes on to later entries. That has to stay, because a later entry may be complete. I record the reason and still `continue`. If a later entry succeeds, the function returns its directory and the recorded text is never used; if none does, the message explains why the entry that was present did not count.

Repeats need care. With a trusted repository, both the repository and the working directory are probably walked, and when one lies inside the other the two walks meet the same parent folders and perhaps the same lock file. Reporting one broken file twice would look like two problems. `pass_over` therefore compares the new text with those already kept and adds it only when it is new. The list is tiny, so a linear `std::find` is enough, and it preserves the order in which the problems were met, which a set would not.

In the message, the new sentence comes directly after the searched places, because it comments on them. It appears only when the list is not empty, so a search that rejected nothing gives the same text as before. The reasons are separated by "; " because they contain colons and commas of their own. Two lists now need joining, so I move the existing index loop into a small helper, `listed`, that takes the separator, and the searched places keep their ", ".

No signature outside this code is affected. The command runner calls `run_mcp_command` with the parsed `Make` record and gets an `AgentStatus` back, and neither changes. The longer message is the one difference a caller can notice. A check that compares the complete text for a malformed lock file would have to expect the new sentence, so existing checks of that kind should be looked at.

Tests should pin down a malformed lock file, an 'mcp' entry without an install path, a refused install path, an install directory without the script, and a malformed manifest beside `mcp.zorv`, each with its reason in the text. Further cases should show that an absent lock file adds no "Passed over" sentence, that nested trusted walks report one broken file once, and that a damaged lock file followed by working installed sources still runs the generator. One more should place a damaged manifest in a repository that is not trusted and expect no reason for it.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,21 +86,35 @@
     return Unit{};
 }
 
-// A TOML file that reads as UTF-8 text and parses; none otherwise.
-std::optional<toml::table> read_toml_file(const std::string& path) {
+// Why files and lock entries that might have led to the generator were
+// passed over, in the order they were met.
+using PassedOver = std::vector<std::string>;
+
+// Two walks may meet the same folder; its reason is kept once.
+void pass_over(PassedOver& passed, std::string reason) {
+    if (std::find(passed.begin(), passed.end(), reason) == passed.end()) passed.push_back(std::move(reason));
+}
+
+// A TOML file that reads as UTF-8 text and parses; otherwise the reason,
+// which names the file.
+Result<toml::table, std::string> read_toml_file(const std::string& path) {
     auto text = read_project_file(path);
-    if (!text) return std::nullopt;
+    if (!text) return fail("'" + display_path(path) + "' cannot be read: " + io_error_text(text.error()));
     auto document = parse_toml_document(*text);
-    if (!document) return std::nullopt;
-    return std::move(*document);
+    if (!document) return fail("'" + display_path(path) + "' is malformed: " + document.error());
+    return document;
 }
 
 // A checkout of the package itself: vantry.toml names the package "mcp".
-bool is_mcp_checkout(const std::string& dir) {
+// A manifest beside the entry script that does not read leaves its reason.
+bool is_mcp_checkout(const std::string& dir, PassedOver& passed) {
     std::string manifest = joined(dir, "vantry.toml");
     if (!is_regular_file(manifest) || !is_regular_file(joined(dir, kEntryScript))) return false;
-    std::optional<toml::table> document = read_toml_file(manifest);
-    if (!document) return false;
+    auto document = read_toml_file(manifest);
+    if (!document) {
+        pass_over(passed, std::move(document).error());
+        return false;
+    }
     const toml::table* package = (*document)["package"].as_table();
     if (!package) return false;
     const toml::node* name = package->get("name");
@@ -106,10 +122,18 @@
 }
 
 // The first lock entry named "mcp" with a string install path decides;
-// later entries are never consulted.
-std::optional<std::string> locked_package_root(const std::string& lock_dir) {
-    std::optional<toml::table> lock = read_toml_file(joined(lock_dir, "vantry.lock"));
-    if (!lock) return std::nullopt;
+// later entries are never consulted. A lock file or entry that cannot be
+// used leaves its reason; a lock file that is not there leaves none.
+std::optional<std::string> locked_package_root(const std::string& lock_dir, PassedOver& passed) {
+    std::string lock_file = joined(lock_dir, "vantry.lock");
+    auto status = status_of(lock_file, true);
+    if (!status && status.error() == ENOENT) return std::nullopt;
+    auto lock = read_toml_file(lock_file);
+    if (!lock) {
+        pass_over(passed, std::move(lock).error());
+        return std::nullopt;
+    }
+    const std::string entry = "the 'mcp' entry of '" + display_path(lock_file) + "' ";
     const toml::array* packages = (*lock)["package"].as_array();
     if (!packages) return std::nullopt;
     for (const toml::node& element : *packages) {
@@ -118,13 +142,27 @@
         const toml::node* name = table->get("name");
         const toml::node* install = table->get("install_path");
         if (!name || !name->is_string() || name->as_string()->get() != "mcp") continue;
-        if (!install || !install->is_string()) continue;
+        if (!install || !install->is_string()) {
+            pass_over(passed, entry + "has no 'install_path' string");
+            continue;
+        }
+        const std::string& install_path = install->as_string()->get();
         std::string packages_dir = joined(lock_dir, "vantry_packages");
         auto canonical_packages = resolve_existing_path(packages_dir, "Vantry package root");
-        if (!canonical_packages) return std::nullopt;
-        std::optional<std::string> dir =
-            locked_install_dir(packages_dir, *canonical_packages, install->as_string()->get());
-        if (!dir || !is_regular_file(joined(*dir, kEntryScript))) return std::nullopt;
+        if (!canonical_packages) {
+            pass_over(passed, entry + "cannot be used: " + canonical_packages.error());
+            return std::nullopt;
+        }
+        std::optional<std::string> dir = locked_install_dir(packages_dir, *canonical_packages, install_path);
+        if (!dir) {
+            pass_over(passed, entry + "names '" + display_path(install_path) +
+                                  "', which is not a package folder in '" + display_path(packages_dir) + "'");
+            return std::nullopt;
+        }
+        if (!is_regular_file(joined(*dir, kEntryScript))) {
+            pass_over(passed, entry + "names '" + display_path(*dir) + "', which holds no 'mcp.zorv'");
+            return std::nullopt;
+        }
         return dir;
     }
     return std::nullopt;
@@ -158,6 +196,7 @@
     std::optional<std::string> repo;  // canonical; none when it cannot be resolved
     bool trust_repo = false;
     std::vector<std::string> searched;
+    PassedOver passed_over;
 };
 
 // Whether a place may supply the generator in this search.
@@ -170,32 +209,42 @@
 std::optional<std::string> project_package_root(Search& search, const std::string& start, std::string_view label) {
     search.searched.push_back(std::string(label) + " '" + display_path(start) + "' and the folders above it");
     for (std::optional<std::string> dir = start; dir; dir = parent_of(*dir)) {
-        if (is_mcp_checkout(*dir) && allowed(search, *dir)) return dir;
+        // Asked in this order, only a place that counts leaves a reason.
+        if (allowed(search, *dir) && is_mcp_checkout(*dir, search.passed_over)) return dir;
     }
     std::optional<std::string> lock_dir = find_package_root(start);
     if (!lock_dir || !allowed(search, *lock_dir)) return std::nullopt;
     search.searched.push_back("the lock file '" + display_path(joined(*lock_dir, "vantry.lock")) + "'");
-    return locked_package_root(*lock_dir);
+    return locked_package_root(*lock_dir, search.passed_over);
 }
 
 // The generator a repository would supply, only to name it in the message.
 std::optional<std::string> repository_generator(const std::string& canonical_repo) {
+    PassedOver ignored;  // these places were not searched
     for (std::optional<std::string> dir = canonical_repo; dir; dir = parent_of(*dir)) {
-        if (is_mcp_checkout(*dir)) return dir;
+        if (is_mcp_checkout(*dir, ignored)) return dir;
     }
     std::optional<std::string> lock_dir = find_package_root(canonical_repo);
-    return lock_dir ? locked_package_root(*lock_dir) : std::nullopt;
-}
-
-// The reason of a search that found nothing: every place it looked, and
-// the repository's own generator it would not run.
+    return lock_dir ? locked_package_root(*lock_dir, ignored) : std::nullopt;
+}
+
+// The items as one text with the separator between them.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The reason of a search that found nothing: every place it looked, what
+// it passed over there and why, and the repository's own generator it
+// would not run.
 std::string not_found_reason(const Search& search) {
-    std::string reason = "the canonical 'mcp' package was not found. Searched: ";
-    for (size_t i = 0; i < search.searched.size(); ++i) {
-        if (i > 0) reason += ", ";
-        reason += search.searched[i];
-    }
-    reason += ".";
+    std::string reason =
+        "the canonical 'mcp' package was not found. Searched: " + listed(search.searched, ", ") + ".";
+    if (!search.passed_over.empty()) reason += " Passed over: " + listed(search.passed_over, "; ") + ".";
     if (!search.trust_repo) {
         reason += " Not searched without --trust-repo: the analyzed repository" +
                   (search.repo ? " '" + display_path(*search.repo) + "'" : std::string()) +
